When a leaderboard request fails, clicking the tab that is already active does nothing, because the dialog sees the same scope and time span and asks for nothing. The player has to switch to another tab and back to get the scores. A click on the active tab should ask again for whatever failed, be it the score list, the player's own row, or the profile lookup behind either. A part that loaded properly, or is still waiting for its answer, should stay as it is. A board that is simply empty should not be asked for again.

LoadLeaderBoard starts with a comparison: if a_isGlobal equals isGlobal and a_timeSpan equals timeSpanType, it returns. That keeps a click on the active tab from reloading a good board, but the test looks only at which board is wanted and not at whether that board ever arrived. After a failed answer the pair is still the same, so the click sends nothing. The only way out is a detour through another tab, which clears the list and asks for a board that the player does not want.

The dialog already holds enough state to recognise a failure. Each of the two requests has a loaded flag and an optional page: isLeaderBoardLoaded with mCurrentScoreData, and isPlayerLeaderBoardLoaded with mUserScoreData. In the platform's interface an answer without a page means failure or no network. The two answer handlers probably store that answer as it comes and then set the flag, so a set flag beside an empty optional means that the request failed. A page with no scores is still a page, so an empty board does not count as failed.

I put this test into a small helper, HasFailed, in the anonymous namespace. A new member such as a failure flag would have to be declared in the class, and it would repeat what the flag and the optional already say together. Requiring the loaded flag also matters for a request that is still running. LoadLeaderBoard clears the flag before it asks, so an impatient second click on the same tab still sends nothing while the answers are due.

The simplest solution would be to drop the early return whenever anything failed and to run the whole load again. I decide against it because the two requests are independent. If only the player's own row failed, a full reload would clear a list that is perfectly good. I therefore decide separately for each half, with loadPlayer and loadList. For a different board both are true, and for the same board each is true only if its half has failed.

The resets have to follow the same split. Clearing isNeedLoadMorePlayer is right when the list is being replaced, since otherwise the next page of the old list could be requested. When only the player's row is repeated, the list stays, and clearing that flag would stop it from growing at its end. So isNeedLoadMorePlayer, isLeaderBoardLoaded and ClearLeaderboardContents belong to the list half, while isPlayerLeaderBoardLoaded and hiding myInfo belong to the other half.

The number in generation_ needs some thought as well. Today every load that gets past the comparison increases it, and answers with an older number are dropped. If a repeat for the same board also increased it, an answer that the other half is still waiting for would be thrown away, its loaded flag would stay false, and the buttons would stay locked until the time-out. I keep the number when the board is the same. This is safe because a half is repeated only after its flag is set, so it has no answer of its own outstanding that could mix with the new one.

The profile lookups can fail too. ShowUserContents shows rank 0 and dashes when it does not get exactly one profile, yet mUserScoreData still holds the score, so the half would look successful. I reset mUserScoreData in that branch. In ShowContents, an empty profile list produces no rows, so I reset mCurrentScoreData there. A list with at least one profile counts as an answer, because the platform leaves out unknown ids and a gap is then no sign of failure.

Take the global board for today, so that isGlobal is true and timeSpanType is 0, with isLeaderBoardLoaded true, mCurrentScoreData empty, and the player's half loaded with a page. A click on the today tab calls LoadLeaderBoard(true, 0). Under the present lines the comparison matches and the function returns. Under the new lines sameBoard is true, loadPlayer is false and loadList is true, so the list is cleared and LoadLeaderBoardData is called with time span 1. The player's row stays visible and generation_ keeps its value.

If both halves hold a page, the same call finds loadPlayer and loadList false and returns as before. A call with (false, 0) is a different board, so both halves are reset, generation_ goes up by one and both requests go out, which matches today's behaviour. The comment in OnGlobalsClick says that the same pair sends nothing, and the description at the top of the file ties answers to a single load, so both texts need correcting.

A test can drive this through the click handlers, as LeaderboardTest.cpp already does with OnFriendClick. It should pin down that a failed list alone leads to one list request and none for the player's row, and the reverse for a failed row, with the existing list rows kept. It should also check that a repeated click sends nothing while a request is running or after an empty page, and that an empty profile answer makes the next click on the active tab ask again.

@@ -3,7 +3,8 @@
  * tab click calls UpdateUI and then LoadLeaderBoard, in that order, because both compare their
  * arguments with isGlobal and timeSpanType and the second one overwrites them. A load starts two
  * independent requests, and scores that arrive are followed by a request for the user profiles.
- * generation_ ties these answers to the load that asked for them. Update keeps the buttons locked
+ * A click on the active tab repeats only the requests that have failed. generation_ ties all these
+ * answers to the board they were asked for. Update keeps the buttons locked
  * until both loaded flags are set or the time-out has run down, and asks for further pages at the
  * bottom of the list.
  */
@@ -44,6 +45,12 @@
     button->onClick.AddListener([d = engine::Ref<DialogLeaderBoards>(dialog), handler] {
         if (d) (d.get()->*handler)();
     });
+}
+
+// An answer that has come without a page. A page with no scores is a proper answer, and a request
+// that still runs has its loaded flag off.
+bool HasFailed(bool loaded, const std::optional<platform::sdk::ScorePage>& page) {
+    return loaded && !page;
 }
 
 }  // namespace
@@ -103,7 +110,7 @@
 
 void DialogLeaderBoards::OnGlobalsClick() {
     // Passing the current time span on changes the scope alone. If the global tab is already
-    // active, LoadLeaderBoard sees the same pair and sends nothing.
+    // active, LoadLeaderBoard sees the same pair and repeats only what has failed.
     UpdateUI(true, timeSpanType);
     LoadLeaderBoard(true, timeSpanType);
 }
@@ -183,22 +190,29 @@
 }
 
 void DialogLeaderBoards::LoadLeaderBoard(bool a_isGlobal, int a_timeSpan) {
-    // The same pair keeps the rows and any running request, so clicking the active tab does not
-    // reload.
-    if (a_isGlobal == isGlobal && a_timeSpan == timeSpanType) return;
-    // Reset before asking, so that no answer can come before it.
-    isPlayerLeaderBoardLoaded = false;
-    // Otherwise Update could ask for the next page of the list being replaced.
-    isNeedLoadMorePlayer = false;
-    isLeaderBoardLoaded = false;
+    // The same pair keeps what has loaded and any running request, so clicking the active tab asks
+    // again only for the half that has failed.
+    const bool sameBoard = a_isGlobal == isGlobal && a_timeSpan == timeSpanType;
+    const bool loadPlayer = !sameBoard || HasFailed(isPlayerLeaderBoardLoaded, mUserScoreData);
+    const bool loadList = !sameBoard || HasFailed(isLeaderBoardLoaded, mCurrentScoreData);
+    if (!loadPlayer && !loadList) return;
     isGlobal = a_isGlobal;
     timeSpanType = a_timeSpan;
-    // Answers carry the number of their load. If load 4 is still running when a click starts load
-    // 5, an answer with 4 no longer matches and is dropped, so its rows cannot mix with the new
-    // ones.
-    const uint64_t gen = ++generation_;
-    ClearLeaderboardContents();
-    if (myInfo) myInfo->SetActive(false);
+    // Answers carry the number of their board. If board 4 is still loading when a click starts
+    // board 5, an answer with 4 no longer matches and is dropped, so its rows cannot mix with the
+    // new ones. A repeat keeps the number, as the other half may still wait for its answer.
+    const uint64_t gen = sameBoard ? generation_ : ++generation_;
+    // Each half is reset before asking, so that no answer can come before it.
+    if (loadPlayer) {
+        isPlayerLeaderBoardLoaded = false;
+        if (myInfo) myInfo->SetActive(false);
+    }
+    if (loadList) {
+        isLeaderBoardLoaded = false;
+        // Otherwise Update could ask for the next page of the list being replaced.
+        isNeedLoadMorePlayer = false;
+        ClearLeaderboardContents();
+    }
 
     auto* services = ServicesManager::instance();
     // The loaded flags stay false here, so the buttons come back through the time-out in Update.
@@ -206,16 +220,16 @@
     engine::Ref<DialogLeaderBoards> self(this);
     // Either request may answer first. Each has its own loaded flag, and neither waits for the
     // other.
-    services->LoadUserLeaderBoardData(isGlobal, TimeSpanOf(a_timeSpan),
-                                      [self, gen](const std::optional<ScorePage>& page) {
-                                          if (self && self->generation_ == gen)
-                                              self->OnLoadPlayerScoreDataCallback(page);
-                                      });
-    services->LoadLeaderBoardData(isGlobal, TimeSpanOf(a_timeSpan),
-                                  [self, gen](const std::optional<ScorePage>& page) {
-                                      if (self && self->generation_ == gen)
-                                          self->LoadScoresCallback(page);
-                                  });
+    if (loadPlayer)
+        services->LoadUserLeaderBoardData(
+            isGlobal, TimeSpanOf(a_timeSpan), [self, gen](const std::optional<ScorePage>& page) {
+                if (self && self->generation_ == gen) self->OnLoadPlayerScoreDataCallback(page);
+            });
+    if (loadList)
+        services->LoadLeaderBoardData(
+            isGlobal, TimeSpanOf(a_timeSpan), [self, gen](const std::optional<ScorePage>& page) {
+                if (self && self->generation_ == gen) self->LoadScoresCallback(page);
+            });
 }
 
 // ---- answers
@@ -244,11 +258,14 @@
 void DialogLeaderBoards::ShowUserContents(const std::vector<UserProfile>& profiles) {
     // One id was asked for, so anything but one profile counts as no answer.
     if (profiles.size() == 1 && mUserScoreData && !mUserScoreData->scores.empty() &&
-        mUserScoreData->playerScore)
+        mUserScoreData->playerScore) {
         SetUserInfo(mUserScoreData->playerScore->rank, profiles.front().userName,
                     std::to_string(mUserScoreData->playerScore->value));
-    else
+    } else {
         SetUserInfo(0, "", "-----");
+        // Marks the row as failed, so that a click on the active tab asks for it again.
+        mUserScoreData.reset();
+    }
     // Set on both branches, so a missing profile does not hold up the buttons.
     isPlayerLeaderBoardLoaded = true;
 }
@@ -286,6 +303,9 @@
 }
 
 void DialogLeaderBoards::ShowContents(const std::vector<UserProfile>& profiles) {
+    // Profiles are asked for only when there are scores, so getting none marks the page as failed,
+    // and a click on the active tab asks for the list again.
+    if (profiles.empty()) mCurrentScoreData.reset();
     // Rows are added in the order of the profiles, with the rank taken from the matching score. A
     // profile without a score in this page is skipped.
     for (const auto& profile : profiles) {
